Three tween timing tests pass even when the behaviour they describe is broken. The default-ease test makes no tween just before the default changes, so reading the ease late goes unnoticed. The delayed relative test looks at final values alone, so a start value taken too early is missed. The time-scale test does not notice a frozen tween that finishes early after the freeze, or a real-time tween that finishes at the wrong moment during it. Make these tests fail in those cases, keep every existing check, and leave tween behaviour as it is.

The weakness is the same in all three tests: the checks look at a point where right and wrong behaviour give the same number. A finished tween rests on its end value, so the end value says little about where the tween started or when it arrived. I want each test to sample a point where the two behaviours differ.

In the ease test, the comment says that the default is read when a tween is made. The present lines set `Tweens::defaultEase` to `InQuad`, then make `later`, then run 30 frames and expect 0.25. That result is the same whether the ease is read when the tween is made or on its first step, because the default is already `InQuad` at both moments. A second tween, `earlier`, made just before the assignment and first stepped after it, separates the two. After 30 frames it must be at 0.75 if it kept `OutQuad`, and it would be at 0.25 if the default were read late.

In the delayed test, the object moves from x = 1 to x = 10 during the delay, and the relative offset is 5. The present lines run 36 frames in one go and expect 15. That catches an end value resolved too early, which would be 6, but not a start value read too early. If the tween ran from 1 to a correctly resolved 15, it would still land on 15 and pass. Halfway through the tween the default `OutQuad` is at 0.75, so the correct position is 10 + 5 × 0.75 = 13.75, while a start of 1 gives 1 + 14 × 0.75 = 11.5. The scale behaves the same way: 2.375 is correct and 2.125 is what a start of 1 would give.

I therefore split the 36 frames into 6 + 15 and 15, so the total is the same and the two final checks still apply at the same moment. The comment about the 36 frames has to change with that. The existing comment about the value 6 also needs more precise wording, since it describes an early end value, whereas the new midpoint is about an early start value. An explicit ease would also work, but the fixture resets the default to `OutQuad` before each test, so the midpoint is well defined without touching the tween settings.

In the time-scale test, the closing comment claims that the frozen tween has neither lost nor gained time, but the check beneath it shows only that no time was lost. Suppose the tween caught up some frozen time once `Time::timeScale` returned to 1 and finished on frame 140. The position on frame 150 would still be exactly 1 and the test would pass. Recording `Time::frameCount` in the completion callback settles it: 15 frames before the freeze, 120 during it and 15 after it make 150, and 140 would fail.

The real-time tween has a similar gap. `realtimeDone` is read after all 120 frozen frames, so a tween that slowed down in the freeze and finished on frame 45 would still be counted once. It should complete on frame 30, after 15 frames on each side of the start of the freeze. I keep the counter, because it is what catches a second completion, and add the frame number and the final position beside it. Checking the count on frames 29 and 30 would be an alternative, but it splits the frozen run into more pieces and says less when it fails.

Rounding needs some care at the midpoint of the delayed test. Its x value is around 13.75 and its travel is 5 units, so an error in progress is multiplied by five compared with the unit-length moves. I use a tolerance of 1e-4 there, which is still far smaller than the gap of 2.25 to the wrong position or 0.25 to the wrong scale. The `earlier` tween covers one unit, so it can use the same 1e-5 as `later`.

The declared contract supports these expectations: start values are read and relative ends are resolved after the delay, and a tween that ignores the time scale runs on real time. I assume that the default ease is stored on the tween when it is made, as the existing comment says, and that probably holds because `SetEase` can override it at once. No tween code has to change for any of this.

@@ -55,11 +55,15 @@
     // the same point.
     EXPECT_NEAR(eased->position().x, 0.75f, 1e-5f);
 
-    // The default is read when a tween is made.
+    // The default is read when a tween is made, not when it takes its first step: the earlier
+    // tween keeps OutQuad although no frame has run between its making and the change.
+    Transform* earlier = Make("Earlier");
+    Tweens::MoveX(earlier, 1.0f, 1.0f);
     Tweens::defaultEase = Ease::InQuad;
     Transform* later = Make("Later");
     Tweens::MoveX(later, 1.0f, 1.0f);
     Frames(30);
+    EXPECT_NEAR(earlier->position().x, 0.75f, 1e-5f);
     EXPECT_NEAR(later->position().x, 0.25f, 1e-5f);
 }
 
@@ -134,14 +138,21 @@
     Transform* t = Make("Mover", {1, 0, 0});
     Tweens::MoveX(t, 5.0f, 0.5f).SetRelative().SetDelay(0.2f);
     Tweens::Scale(t, 0.5f, 0.5f).SetRelative().SetDelay(0.2f);
-    // Half of the 12 delay frames. The other 6 and the tween's 30 are the 36 run below.
+    // Half of the 12 delay frames. The other 6 and the tween's 30 are run below, with a stop
+    // halfway through the tween.
     Frames(6);
     // Moved by someone else during the delay: the tween starts from here.
     t->SetPosition({10, 0, 0});
     t->SetLocalScale({2, 2, 2});
-    Frames(36);
-    // 10 + 5, from the place at the end of the delay; a start taken when the tween was made would
-    // give 6. The scale likewise ends at 2 + 0.5.
+    Frames(6 + 15);  // the rest of the delay, then half of the tween
+    // The default OutQuad is at 0.75 here, so x is 10 + 5 * 0.75. A start of 1, read when the
+    // tween was made, would give 11.5 on the way to the same end; the final value cannot show
+    // that. The scale is at 2 + 0.5 * 0.75, where a start of 1 would give 2.125.
+    EXPECT_NEAR(t->position().x, 13.75f, 1e-4f);
+    EXPECT_NEAR(t->localScale().x, 2.375f, 1e-4f);
+    Frames(15);
+    // 10 + 5, from the place at the end of the delay; a relative end resolved when the tween was
+    // made would give 6. The scale likewise ends at 2 + 0.5.
     EXPECT_EQ(t->position().x, 15.0f);
     EXPECT_EQ(t->localScale(), Vector3(2.5f));
 }
@@ -149,9 +160,16 @@
 TEST_F(TweenTimingTest, TimeScaleZeroFreezesTweensUnlessTheyIgnoreIt) {
     Transform* frozen = Make("Frozen");
     Transform* realtime = Make("Realtime");
-    Tweens::MoveX(frozen, 1.0f, 0.5f).SetEase(Ease::Linear);
+    int frozenCompletedOn = -1;
+    Tweens::MoveX(frozen, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        frozenCompletedOn = Time::frameCount;
+    });
     int realtimeDone = 0;
-    Tweens::MoveX(realtime, 1.0f, 0.5f).SetIgnoreTimeScale().OnComplete([&] { ++realtimeDone; });
+    int realtimeCompletedOn = -1;
+    Tweens::MoveX(realtime, 1.0f, 0.5f).SetIgnoreTimeScale().OnComplete([&] {
+        ++realtimeDone;
+        realtimeCompletedOn = Time::frameCount;
+    });
     Frames(15);
     Time::timeScale = 0;
     // Far more than the 15 frames the real-time tween still needs, so it finishes during the
@@ -159,10 +177,15 @@
     Frames(120);
     EXPECT_NEAR(frozen->position().x, 0.5f, 1e-5f);
     EXPECT_EQ(realtimeDone, 1);
+    // 15 frames before the freeze and 15 into it, as if the time scale had stayed at 1.
+    EXPECT_EQ(realtimeCompletedOn, 30);
+    EXPECT_EQ(realtime->position().x, 1.0f);
     Time::timeScale = 1;
     Frames(15);
     // The 15 frames before the freeze and the 15 after it make up the full 0.5 s, so the frozen
-    // tween has neither lost nor gained time.
+    // tween has neither lost nor gained time: it ends on frame 15 + 120 + 15. The position alone
+    // would not show a gain, since a tween that ended early also rests at 1.
+    EXPECT_EQ(frozenCompletedOn, 150);
     EXPECT_EQ(frozen->position().x, 1.0f);
 }
 
